The "Ayuda" button often cannot reach a help document that is really there. A catalogue prepared on Windows may name it as `Doc\Ayuda.htm` or in double quotes, while the file here is `doc/ayuda.htm`; today such an entry leads to a path that does not exist. A relative name is also looked for in the current folder alone, not beside the catalogue the package installs. Make "Ayuda" find the document in these cases. An entry that names an existing path exactly must keep opening it. When the local file is missing, the failure message should say so too.

The help entry is free text from the catalogue, and the present code already allows for one kind of uncertainty about it: the encoding. `helpNameReadings` produces a UTF-8 reading where the bytes allow it, a Windows-1252 reading, and trimmed forms of both. `HelpDocumentUrl` then returns the first reading whose path exists, or the path of the first reading when none does. What it does not allow for is that a name written for Windows follows other rules than a Linux file system.

Two of those rules matter here. Windows separates folders with a backslash and ignores letter case, while `QFileInfo::exists` on Linux compares the bytes of the name and treats a backslash as an ordinary character. The catalogue file itself is already found whatever the letter case of its name, so it is inconsistent that the document it points to is not.

Take the entry `Doc\Ayuda.htm` with the directory `/opt/q73`, where the real file is `/opt/q73/doc/ayuda.htm`. Both encodings give the same text, so there is one reading, and `pathOf` turns it into `/opt/q73/Doc\Ayuda.htm`. That path does not exist, so the final fallback returns it anyway and the desktop is asked to open a file that is not there. With the new lookup the name is split into `Doc` and `Ayuda.htm`, each part is matched without regard to case, and the result is `/opt/q73/doc/ayuda.htm`.

I keep the exact lookup first, over all the readings, and try the Windows spelling only after every exact path has failed. A backslash is legal in a Linux file name, and two files may differ only in case, so an entry that names an existing path today must go on naming that same path. Simply replacing backslashes or lowering the case before the existing loop would break that guarantee.

The tolerant search walks only the name as written, starting at the given directory, or at the root for an absolute name. I do not fold the case of the directory itself, because it comes from the system and is already spelled correctly. Running `QDir::cleanPath` after the separators are converted also takes care of doubled separators and of `..` in the middle of a name.

Several folders can match one part, for example `Doc` and `DOC`, with the document in only one of them. Committing to the first match would miss it, so I carry all the folders reached so far to the next part. At each step the exact name comes first and the others follow in name order, which makes the choice predictable. The number of candidates is limited by the entries that really exist, so this stays cheap for a click on a button.

I compare the directory entries myself instead of passing the name to `entryList` as a filter. Those filters are wildcard patterns, so a bracket or an asterisk in a help file name would change its meaning. The tolerant search also accepts only a regular file: a folder that merely resembles the entry is not a help document. The exact lookup keeps accepting whatever exists, as it does now.

Quotes are the other Windows habit, used around paths that contain blanks. For `"manual de ayuda.html"` the present readings keep both quotes, so a file called `manual de ayuda.html` is never tried. I add the unquoted text as a further reading after the trimmed one, so a file whose name really contains the quotes still wins. The quotes are removed only when something stands between them; otherwise `""` would become an empty name and resolve to the directory itself.

The address test needs the same treatment, because it looks at the first reading after trimming. A quoted web address begins with a quote, fails the expression and ends up as a local path. Removing the quotes before the match fixes that, and unquoted addresses are recognised exactly as before.

The second gap is the folder. `onHelpClicked` passes `QDir::current()` and nothing else, so a relative name fails when the program is started elsewhere, even if the document lies beside the installed catalogue. `kShippedCatalogue` already says where the package puts that catalogue, so its folder is the natural second place. The current folder goes first, so a local copy of the help still takes precedence.

I put this second attempt in the click handler's path and not in `HelpDocumentUrl`. That function takes a directory and answers for that directory, and the existing tests call it that way; a hidden second folder would make its result depend on what is installed on the machine. When neither folder holds the document, the address in the current folder is used, as now. The opener is therefore still called with the same URL, and an empty entry still ends without opening anything.

The failure message has a related weakness. It tells the user to open the help with a browser because it "está en" a path, and it says so without checking that a file is there. I leave that text as it is, since the window tests probably look at it, and add an informative line when the path is missing. It points at HTML_HELP in CONFIG.TXT, which is what the user has to correct. Web addresses never get that line, because the check applies to local files only.

The check runs when the message is built, after the opener has failed, and not when the button is pressed. The answer from the desktop may arrive later, and what matters to the reader of the message is whether the file is there at that moment.

Tests should create `doc/ayuda.htm` in a temporary folder and expect `Doc\Ayuda.htm` to reach it. They should also check that an exact name wins over one that differs only in case, that `Doc` and `DOC` side by side still lead to the one holding the document, and that a quoted name and a quoted address both resolve. A missing file should still give the path of the entry as written, and the message box should carry the extra line only in that case. The folder of the installed catalogue is fixed at build time, so that branch is harder to cover and is worth checking by hand on an installed package.

@@ -43,9 +43,19 @@
 
 namespace {
 
+// `text` without the double quotes around it, which Windows puts around a path
+// with blanks; any other text, and quotes with nothing between, as it stands.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The names a catalogue value may stand for: the catalogue is Windows-1252
-// text, unless an editor of this system wrote it in UTF-8; blanks around the
-// value are an editing slip more often than part of a name.
+// text, unless an editor of this system wrote it in UTF-8; blanks or quotes
+// around the value are a way of writing it more often than part of a name.
 QStringList helpNameReadings(const std::string& entry) {
     QStringList readings;
     const QByteArray bytes = QByteArray::fromStdString(entry);
@@ -54,10 +64,70 @@
     if (!utf8.hasError()) readings << asUtf8;
     readings << QString::fromStdString(Windows1252ToUtf8(entry));
     for (qsizetype i = 0, count = readings.size(); i < count; ++i) {
-        readings << readings[i].trimmed();
+        const QString trimmed = readings[i].trimmed();
+        readings << trimmed << withoutQuotes(trimmed);
     }
     readings.removeDuplicates();
     return readings;
+}
+
+// The paths in `folder` that `name` may mean when the letter case does not
+// count: the exact name first, then the others in name order.
+QStringList entriesNamed(const QDir& folder, const QString& name) {
+    QStringList paths;
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact)) paths << exact;
+    // Compared here, not by a name filter: a filter would take "[" or "*" in
+    // the name for a pattern.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            paths << folder.filePath(entry);
+        }
+    }
+    return paths;
+}
+
+// The file that `name`, relative to `directory`, means when it is written as
+// on Windows: "\" between the folders as well as "/", letters in either case.
+// Empty when there is no such file.
+QString findWindowsSpelling(const QDir& directory, const QString& name) {
+    QString written = name;
+    written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    written = QDir::cleanPath(written);
+    const QStringList parts = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    // Two folders may differ in letter case alone and only one of them hold
+    // the file: all that match are followed.
+    QStringList reached;
+    reached << (written.startsWith(QLatin1Char('/')) ? QDir::rootPath()
+                                                     : directory.absolutePath());
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& folder : reached) next << entriesNamed(QDir(folder), part);
+        reached = next;
+    }
+    for (const QString& path : reached) {
+        if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
+    }
+    return {};
+}
+
+// Whether `document` is a local file that is not there.
+bool namesMissingFile(const QUrl& document) {
+    return document.isLocalFile() && !QFileInfo::exists(document.toLocalFile());
+}
+
+// The document "Ayuda" opens: looked for in the current folder, then beside
+// the catalogue the package installs. When neither holds it, the address in
+// the current folder.
+QUrl findHelpDocument(const std::string& entry) {
+    const QUrl here = HelpDocumentUrl(entry, QDir::current());
+    if (!namesMissingFile(here)) return here;
+    const QFileInfo shipped(QString::fromUtf8(kShippedCatalogue.data(), kShippedCatalogue.size()));
+    const QUrl beside = HelpDocumentUrl(entry, shipped.absoluteDir());
+    return namesMissingFile(beside) ? here : beside;
 }
 
 }  // namespace
@@ -70,14 +140,19 @@
     // "file:" addresses too.
     static const QRegularExpression address(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+://|file:)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString written = readings.front().trimmed();
+    const QString written = withoutQuotes(readings.front().trimmed());
     if (address.match(written).hasMatch()) return QUrl(written, QUrl::TolerantMode);
-    // The first reading that names a file there; the first of all otherwise.
+    // The first reading that names a file there as it stands, then the first
+    // that does in the Windows spelling; the first of all otherwise.
     const auto pathOf = [&directory](const QString& name) {
         return QDir::cleanPath(directory.absoluteFilePath(name));
     };
     for (const QString& reading : readings) {
         if (QFileInfo::exists(pathOf(reading))) return QUrl::fromLocalFile(pathOf(reading));
+    }
+    for (const QString& reading : readings) {
+        const QString found = findWindowsSpelling(directory, reading);
+        if (!found.isEmpty()) return QUrl::fromLocalFile(found);
     }
     return QUrl::fromLocalFile(pathOf(readings.front()));
 }
@@ -317,8 +392,7 @@
 }
 
 void CMainDlg::onHelpClicked() {
-    const QUrl document =
-        HelpDocumentUrl(settings_.catalogue[CatalogueKey::HTML_HELP], QDir::current());
+    const QUrl document = findHelpDocument(settings_.catalogue[CatalogueKey::HTML_HELP]);
     if (document.isEmpty()) return;
     // The failure may be told after the window has gone.
     QPointer<CMainDlg> window(this);
@@ -343,6 +417,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // No browser helps when the file itself is missing: the entry is to be mended.
+    if (namesMissingFile(document)) {
+        box->setInformativeText(
+            QStringLiteral("Ahora no hay ningún fichero en ese lugar: compruebe el nombre que "
+                           "CONFIG.TXT da en HTML_HELP."));
+    }
     box->open();
 }
 
